Blank texts below the edited line lose their row. When a text below the line is empty, the text after it is laid out on the same row, although each is meant to have a row of its own. The cause is that the layout guesses from a row's contents whether that row is still free, and it also works out the cursor's cell separately from the character's. Give each text below the line its own row, blank or not, and take the cursor's cell from where its character is really put. Cursor, line end and rows should otherwise come out as today.

The visible fault is in the loop over `shown.below`. Before it puts a text, it begins a new row if there are not yet enough rows to reach `frame.below_row`, or if the last row's `text` is not empty. The second test is meant to recognise one situation: the line filled its last row to the edge, and placing its end has already begun an empty row that the first text should use. But an empty last row does not prove that. A blank text that has just been given its row leaves exactly the same trace.

Take a width of 20, a start of 0, no prompt, the line "abc" and two texts below, an empty one and "match". The line ends at row 0, column 3, so `below_row` is 1. For the empty text there is one row and 1 <= 1 holds, so `next_row` begins row 1 and nothing is put on it. For "match" there are two rows, so the size test fails, and the last row's text is empty, so no row is begun. "match" lands on row 1 and the frame has two rows where it should have three.

The same happens when the line fills its row. With width 6, the prompt "> " and the line "abcd", the six columns are full and placing the end begins row 1, so the end is at row 1, column 0. `below_row` is then 1 as well. With an empty text and "x" below, neither text begins a row today, and "x" stands on row 1, in the place the blank one should hold. The contract on `Shown` is that these texts are each on a row of their own, so this is a defect in the layout, and callers should not have to work around it.

The fact the loop needs is already known before it starts: `frame.ends_at_row_start()` says whether the end of the line began a row. I keep that in a local `begun`, derive `below_row` from it, and let the first text consume it. Each text after that calls `next_row` whatever the previous one contained. In the first example the blank text gets row 1 and "match" gets row 2. In the second the blank text takes the row already begun, and "x" gets row 2.

I considered keeping the emptiness test and adding a loop index, so that it would apply to the first text alone. That would work, but it would still infer from the contents something the layout has just decided. The flag states the reason directly. It also keeps working when a text wraps over several rows, where computing a row number from the index would go wrong.

The cursor suffers from a milder form of the same habit. `place` predicts where the next character will begin: it calls `drawn_as` for that character, measures the first glyph and makes room for it. Then `put` calls `drawn_as` again and makes the room itself. The two calls do not even pass the same column, since `place` gives `column_` and `put` gives the remainder by the width. The first glyph of a tab is a blank either way, so no result differs today, but the cursor's cell depends on two computations staying in step.

`place` also ends with a fallback, `row_after`, for a full row that `make_room` has left alone. After `make_room` has been asked for one or two cells, `column_` is either 0 or leaves enough room, so it can only remain at the edge when the first glyph takes no cell. A mark like that is exempted by the condition in front of the call. The fallback would need a console that counts the replacement glyph as no cell while counting the character it stands for as some, which no sensible width function does. I therefore treat it as dead code and drop it.

Instead of predicting, I let `put` report. It makes room for the first glyph, notes that cell as a `Position`, puts the glyphs and returns the noted cell. The loop over `drawn` still calls `make_room` for each glyph. For the first one that call does nothing, because either the glyph already fits or `column_` is 0, and in neither case does `make_room` begin a row. Noting the cell before the loop matters for a tab or a control character, which is drawn as several glyphs and whose cursor belongs at the first.

For the line's end there is no character to put, so `end` makes room for one cell and returns the position. This is what `place` does when `next` is zero, including beginning a new row after a full one. With a separate function, zero no longer doubles as a signal. A NUL in the line is now simply a character drawn with a caret first, and its cursor comes out in the same cell as before, because the caret is also one cell wide.

Both functions get their answer from `here`, which returns the last row's index and `column_`, limited to the last column. The limit is still needed for a combining mark right after a full row. There `column_` equals the width and the mark takes no cell, so no row is begun, and the cursor before the mark stands in the last column. `place` gives that answer too, with the same `std::min`.

In `lay_out` the loop can now run over just the line's characters. It remembers the position returned for the character at `shown.cursor`, and a cursor at or beyond `line.size()` takes the end. That one condition covers the case the old loop handled with its extra iteration and the case handled by the separate assignment at the bottom of the function, which becomes redundant. With width 6, the prompt "> ", the line "abc" followed by a two-cell character, and the cursor at 3, `column_` is 5 and 5 + 2 exceeds 6. The character begins row 1, and `put` returns row 1, column 0, which is the cell `place` works out today.

The order of events stays safe. Previously, placing the cursor could begin a row before the character was put, but `put` would have begun that same row, so the rows come out equal. When the cursor is at the end, the old code placed the end twice, and the second time changed nothing. Making the room once therefore gives the same frame, with the same trailing empty row after a full line.

What a caller can notice is limited to frames with a blank text followed by another text below the line: they gain a row for each blank that used to be shared. A frame whose texts below are all non-empty comes out as before, since a row holding such a text always failed the emptiness test. `lay_out` and `Frame` keep their declarations, so the line editor calls them as it does now. Whether the drawing code copes with an empty row between two others still has to be checked, though it probably does, as a full line with nothing below already leaves an empty row at the end.

A test should pin the two blank-text examples, checking the number of rows and the text of each, plus two blank texts in a row and a blank one placed last. Beside those I would check the cursor before a wide character that wraps, before a combining mark after a full row, before a tab, at the end of a full line and beyond the line's length. These cursor cases should pass before and after the change, which is what shows that the rewrite of the placement keeps its results.

@@ -2,7 +2,7 @@
  * Walks the prompt, the line and the rows below it glyph by glyph, and works out the row and
  * column of each on a screen of the given width. lay_out feeds the characters to Rows, which fills
  * the caller's frame; drawn_as first turns each into what is drawn, so widths are measured on
- * drawn glyphs. The cursor is placed just before its character is put, so it wraps along with it.
+ * drawn glyphs. The cursor stands where put() says its character begins, so it wraps along with it.
  */
 #include "terminal/line_layout.h"
 
@@ -16,7 +16,14 @@
 constexpr std::size_t tab_stop = 8;
 constexpr char32_t replacement = 0xFFFD;
 
-// Rows being filled, glyph by glyph.
+// A cell of the frame: where a character begins, or where the text ends.
+struct Position {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Rows being filled, glyph by glyph. They tell where each character went, so that nobody has to
+// work it out a second time.
 class Rows {
 public:
     Rows(Frame& frame, CellWidth cells) : frame_(frame), cells_(cells) {
@@ -32,10 +39,15 @@
         if (cells > 0 && column_ + cells > frame_.width && column_ > 0)
             next_row();
     }
-    void put(char32_t character) {
+    // Puts what `character` is drawn as and returns where its first glyph begins, which is where
+    // the cursor before it stands.
+    Position put(char32_t character) {
         // A full row leaves column_ at the width until another glyph comes; the remainder makes a
         // tab there count from column 0.
         const std::u32string drawn = drawn_as(character, column_ % frame_.width, frame_.width);
+        // Room is made before the position is noted, since the first glyph may begin a row.
+        make_room(cells_of_glyph(drawn.front()));
+        const Position begins = here();
         for (char32_t glyph : drawn) {
             const std::size_t cells = cells_of_glyph(glyph);
             make_room(cells);
@@ -44,16 +56,13 @@
             frame_.rows.back().cells += cells;
             column_ += cells;
         }
+        return begins;
     }
-    // Where the next character would stand: the cursor before it.
-    void place(std::size_t& row, std::size_t& column, char32_t next) {
-        // A zero `next` is the line's end, where the cursor itself needs a cell: after a full row
-        // it gets a new one.
-        make_room(next ? cells_of_glyph(drawn_as(next, column_, frame_.width)[0]) : 1);
-        row = frame_.rows.size() - 1;
-        column = std::min(column_, frame_.width - 1);
-        if (column_ >= frame_.width && !(next && cells_of_glyph(next) == 0))
-            row_after(row, column);
+    // Where the text ends. The cursor there needs a cell of its own: after a full row it gets a
+    // new one.
+    Position end() {
+        make_room(1);
+        return here();
     }
     // A row of its own from here on.
     void next_row() {
@@ -68,12 +77,10 @@
         // Clamped before the cast, since a negative width would become a huge count.
         return static_cast<std::size_t>(std::clamp(cells_(glyph), 0, 2));
     }
-    // The cursor at the edge of a full row stands at the start of the next.
-    void row_after(std::size_t& row, std::size_t& column) {
-        ++row;
-        column = 0;
-        if (row == frame_.rows.size())
-            next_row();
+    // The cell at column_. After a full row only a mark that takes no cell is still put there, and
+    // the cursor before it stands in the row's last column.
+    Position here() const {
+        return {frame_.rows.size() - 1, std::min(column_, frame_.width - 1)};
     }
 
     Frame& frame_;
@@ -105,26 +112,30 @@
     Rows rows(frame, cells);
     for (char32_t c : shown.prompt)
         rows.put(c);
-    for (std::size_t i = 0; i <= shown.line.size(); ++i) {
-        const char32_t next = i < shown.line.size() ? shown.line[i] : 0;
+    Position cursor;
+    for (std::size_t i = 0; i < shown.line.size(); ++i) {
+        const Position begins = rows.put(shown.line[i]);
         if (i == shown.cursor)
-            rows.place(frame.cursor_row, frame.cursor_column, next);
-        if (i < shown.line.size())
-            rows.put(next);
+            cursor = begins;
     }
-    rows.place(frame.end_row, frame.end_column, 0);
-    frame.below_row = frame.ends_at_row_start() ? frame.end_row : frame.end_row + 1;
+    const Position end = rows.end();
+    // A cursor with no character at it stands at the line's end.
+    if (shown.cursor >= shown.line.size())
+        cursor = end;
+    frame.cursor_row = cursor.row;
+    frame.cursor_column = cursor.column;
+    frame.end_row = end.row;
+    frame.end_column = end.column;
+    // When the line filled its last row, end() has already begun an empty row, which the first of
+    // the texts below takes. Any other text begins a row, even after a blank one.
+    bool begun = frame.ends_at_row_start();
+    frame.below_row = begun ? frame.end_row : frame.end_row + 1;
     for (const std::u32string& below : shown.below) {
-        // When the line filled its last row, place() has already begun an empty row, which the
-        // first of these takes.
-        if (frame.rows.size() <= frame.below_row || !frame.rows.back().text.empty())
+        if (!begun)
             rows.next_row();
+        begun = false;
         for (char32_t c : below)
             rows.put(c);
-    }
-    if (shown.cursor > shown.line.size()) {
-        frame.cursor_row = frame.end_row;
-        frame.cursor_column = frame.end_column;
     }
     return frame;
 }
